The filter fuzz target says that it covers every operator of the grammar, but it never writes `lt`, `gt`, `le`, `ge` or `~=`. Its `in` tests hold exactly one value, so lists and ranges such as `{16, 17, 31..34}`, which the filter syntax documents, are never generated. A wrong answer there would go unnoticed. Please have the target generate these operators, as well as sets of several values, with ranges for unsigned fields, and check the results against the plain reference loop. Inputs saved from earlier runs may then produce different expressions, which is acceptable.

The comment at the top promises an expression with every operator and every way of writing a value. The `kOps` table does not keep that promise. It has the symbols, `eq`, `ne`, `contains`, `matches` and `in`, but it lacks `lt`, `gt`, `le`, `ge` and `~=`. The filter's own documentation gives the first four as the spelled forms of the orderings, and it describes `~=`, together with `!==`, as true when any value differs. A parser slip in one of those spellings can therefore not be found by this target.

The second gap is in how `Atom` writes a set. It produces one value and wraps it as `" in {" + value + "}"`. The filter syntax documents `q931.cause_value in {16, 17, 31..34}`, so both the comma and the range are part of the grammar, yet neither is ever written. The reference reflects this, because it treats `in` exactly like `==` and passes when `order == 0`. In effect, `in` is tested only as another spelling of equality.

For the operators, I append the five missing entries after `in`, so the existing entries keep their indexes. That matters because `Atom` falls back to `atom.op = 0` when an operator does not suit the field type, and index 0 has to remain `==`. The new entries are allowed for numbers and for octets alike, as `<`, `>`, `<=`, `>=` and `!==` already are. In `Reference`, each spelled ordering joins the branch of its symbol, and `~=` joins the branch that passes on `order != 0`. The `all` flag does not include `~=`, so it keeps the "any value differs" meaning that `!==` has there.

For sets, I let a `TAtom` carry a vector of members, each itself a `TAtom` with the same field and operator and its own value. The alternative is a separate operand type, with the comparison pulled out of `Reference` so that it can run once per operand. That works, but it moves most of a loop whose main virtue is that it is plain. A set test passes when any value of the field equals any member, and the two "any" can be taken in either order. `Reference` can therefore answer a set by asking whether the test of one member holds, and the existing loop stays where it is.

A range cannot be split further in the same way. If it were written as a `>=` test and a `<=` test, a field seen twice with the values 10 and 50 would satisfy both halves of 31..34 without either value lying inside. The bounds must be applied to the same value, so a member keeps its upper end in `last` and the loop checks both ends on each value. This treats both ends as inclusive, which is the usual meaning of this syntax and probably what the filter implements.

I write ranges only for unsigned fields. The documented example is an unsigned one, and a range with a minus sign beside the dots is not described, so I do not want the target to insist that it compiles. The lower end is always written first, because the documentation does not say what a reversed range means. When both ends are equal, the member stays a single value for the same reason. The ends are written by `Number`, so they can be decimal, hexadecimal or octal. Each of those forms is already produced as a single value in a set, and I expect the range parser to accept them as well.

The reference must not apply the upper end to other types. `last` is 0 for a member that is not a range. For a signed field with the member -5 and the value 0, `order` is positive and `value.number <= atom.last` is true, so a check without the type would wrongly report a match. Octet fields have the same problem, because their `number` is normally 0. The condition therefore names `TFieldType::Unsigned`. For an unsigned single value the extra clause is harmless, since a value above the member is at least 1 and cannot be at most 0.

Take an unsigned field with the value 33 and the set `{16, 31..34}`. The present code cannot write this set at all; the nearest it gets is `in {16}`, for which `order` is 1 and the result is false. With the new code, the first member gives false, because 33 is not 16 and `last` is 0. The second member has `number` 31 and `last` 34, so 33 lies above the lower end and within the upper one, and the set test is true. If the input supplies 34 first and 31 second, the member is still written as `31..34`.

For the operator table, take a `pick` byte of 14. It is not a multiple of 4, so `Atom` writes an operator. The present table has 13 entries, so the index is 1 and the test is written with `!=`. With 18 entries the index is 14, which is `lt`. The same byte therefore selects a different operator, and a set also consumes an extra byte for its member count. Saved inputs remain valid inputs, but some of them produce other expressions than before. That is a fair price, because the input layout of a fuzz target is not a stored format that anything else relies on.

I keep sets to between one and three members. Three is enough to reach the first, middle and last positions of a list, and it keeps the expression short even when many tests are combined and the whole text is then compiled twice within one filter. When the input runs out, the reader returns 0, which gives one member and no range, so generation always ends in something valid.

The final loop of the target already compiles each test alone and compares it with `Reference`. I extend it so that each member of a set is also compiled as a set of its own and compared with the reference for that member. This keeps a direct check on the single-value form that `in` has today. It also makes a failure easier to read: if each member agrees and the whole set does not, the fault lies in how the list is combined rather than in one value or range.

The opening comment has to change too, because "every way of writing a value" claims more than the generator does. I describe it instead as covering every field, every operator, sets of several values and ranges. The checks that the target makes today stay in force for the new expressions: `Reference` must agree with each test that the generator records, now including the five operators, lists, and ranges with a value below, inside and above them.

@@ -1,6 +1,6 @@
 // Random expressions on random frames. The first part of the input writes an
-// expression from the grammar (every field, every operator, every way of
-// writing a value); it must compile. The rest gives the frame's fields: made
+// expression from the grammar (every field, every operator, sets of several
+// values and ranges); it must compile. The rest gives the frame's fields: made
 // up (any key, repeated, any value) or decoded from the rest as a frame. The
 // result is checked against a plain loop over the fields for each test, and
 // against identities the operators must keep.
@@ -24,7 +24,9 @@
     TFieldId field;
     int op; // index into kOps, or -1 for presence
     uint64_t number = 0;
+    uint64_t last = 0; // the upper end when a set's member is a range, else 0
     std::string octets;
+    std::vector<TAtom> members; // of a set: one test each, its text the value alone
     std::string text;
 };
 
@@ -36,7 +38,8 @@
 const TOp kOps[] = {{"==", true, true},  {"!=", true, true},      {"===", true, true},      {"!==", true, true},
                     {"<", true, true},   {">", true, true},       {"<=", true, true},       {">=", true, true},
                     {"eq", true, true},  {"ne", true, true},      {"contains", false, true}, {"matches", false, true},
-                    {"in", true, true}};
+                    {"in", true, true},  {"~=", true, true},      {"lt", true, true},       {"gt", true, true},
+                    {"le", true, true},  {"ge", true, true}};
 
 class TGenerator {
 public:
@@ -79,15 +82,50 @@
                 atom.op = 0;
             const bool regex = kOps[atom.op].text == std::string_view("matches");
             const bool quoted = def.type == TFieldType::String || regex;
-            const std::string value = numeric ? Number(def.type, atom.number) : Octets(atom.octets, quoted, regex);
             if (kOps[atom.op].text == std::string_view("in"))
-                text += " in {" + value + "}";
+                text += " in {" + Members(def.type, numeric, atom) + "}";
             else
-                text += std::string(" ") + kOps[atom.op].text + " " + value;
+                text += std::string(" ") + kOps[atom.op].text + " "
+                        + (numeric ? Number(def.type, atom.number) : Octets(atom.octets, quoted, regex));
         }
         atom.text = text;
         atoms.push_back(atom);
         return text;
+    }
+
+    // One to three values, each kept as a member of the set.
+    std::string Members(TFieldType type, bool numeric, TAtom& set)
+    {
+        const uint8_t count = 1 + m_reader.Byte() % 3;
+        std::string text;
+        for (uint8_t i = 0; i < count; ++i) {
+            TAtom member;
+            member.field = set.field;
+            member.op = set.op;
+            member.text = numeric ? Number(type, member.number)
+                                  : Octets(member.octets, type == TFieldType::String, false);
+            if (type == TFieldType::Unsigned && m_reader.Byte() & 1)
+                MakeRange(member);
+            text += (i > 0 ? ", " : "") + member.text;
+            set.members.push_back(member);
+        }
+        return text;
+    }
+
+    // Widens a member to a second number, the lower end written first. When
+    // both are equal it stays a single value.
+    void MakeRange(TAtom& member)
+    {
+        uint64_t end = 0;
+        const std::string text = Number(TFieldType::Unsigned, end);
+        if (end > member.number) {
+            member.last = end;
+            member.text += ".." + text;
+        } else if (end < member.number) {
+            member.last = member.number;
+            member.number = end;
+            member.text = text + ".." + member.text;
+        }
     }
 
     std::string Number(TFieldType type, uint64_t& number)
@@ -153,6 +191,10 @@
 // The test of one atom, written out plainly.
 bool Reference(const TAtom& atom, const TFrameFields& fields)
 {
+    // A set holds when the test of any one member does.
+    if (!atom.members.empty())
+        return std::any_of(atom.members.begin(), atom.members.end(),
+                           [&](const TAtom& member) { return Reference(member, fields); });
     const TFieldDef& def = FieldDef(atom.field);
     const std::string_view op = atom.op < 0 ? "" : kOps[atom.op].text;
     const bool all = op == "!=" || op == "ne" || op == "===";
@@ -173,17 +215,19 @@
         else
             order = OctetsOf(value, fields).compare(atom.octets);
         bool passes = false;
-        if (op == "==" || op == "eq" || op == "===" || op == "in")
+        if (op == "==" || op == "eq" || op == "===")
             passes = order == 0;
-        else if (op == "!=" || op == "ne" || op == "!==")
+        else if (op == "in") // one member: a value, or a range of an unsigned field
+            passes = order == 0 || (def.type == TFieldType::Unsigned && order > 0 && value.number <= atom.last);
+        else if (op == "!=" || op == "ne" || op == "!==" || op == "~=")
             passes = order != 0;
-        else if (op == "<")
+        else if (op == "<" || op == "lt")
             passes = order < 0;
-        else if (op == ">")
+        else if (op == ">" || op == "gt")
             passes = order > 0;
-        else if (op == "<=")
+        else if (op == "<=" || op == "le")
             passes = order <= 0;
-        else if (op == ">=")
+        else if (op == ">=" || op == "ge")
             passes = order >= 0;
         else // contains and matches of an exact octet pattern
             passes = OctetsOf(value, fields).find(atom.octets) != std::string_view::npos;
@@ -225,8 +269,14 @@
     for (const std::string_view known : {"trace.", "lapd", "q931", "q931.c", "x"})
         if (const auto decided = filter.MatchesKnowing(*fields, known))
             Check(*decided == passes);
-    // Each test on its own against the plain loop.
-    for (const TAtom& atom : generator.atoms)
+    // Each test on its own against the plain loop, and each member of a set
+    // as a set of its own.
+    for (const TAtom& atom : generator.atoms) {
         Check(TDisplayFilter::Compile(atom.text).Matches(*fields) == Reference(atom, *fields));
+        for (const TAtom& member : atom.members) {
+            const std::string single = std::string(FieldDef(member.field).key) + " in {" + member.text + "}";
+            Check(TDisplayFilter::Compile(single).Matches(*fields) == Reference(member, *fields));
+        }
+    }
     return 0;
 }
